The stamp search can take payload bytes for PES header data. In MPEG-2 syntax it trusts the PTS/DTS flags even when the stated header length leaves no room for those fields. In a program stream it also looks for PES headers inside packets that cannot carry stamps, such as padding and private stream 2. Tests then rewrite payload instead of stamps, and a false header can hide real ones behind it. Stamps should be reported only where an MPEG-2 header has room for them, and the program stream search should pass over those other packets whole.

The offsets this code returns are written through, not just read. The damaged media tests pass each PesStamps to moveStamps or writeStamp and save the resulting bytes as a damaged recording. A wrong offset therefore corrupts five bytes of payload, and the test then exercises damage that nobody intended. I see two ways in which a wrong offset can arise, and both come from ignoring a length that the stream itself supplies.

The first is in stampsOf. In the MPEG-2 branch it takes the two flag bits from the byte at at + 7 and places the PTS at at + 9 and the DTS at at + 14. The byte at at + 8 says how many bytes of optional header fields follow, but nothing reads it. The only bound is end, the limit of the bytes given to the function, which also covers payload. The remaining protection is the three marker bits, and arbitrary payload passes that check about one time in eight.

Take a video packet at offset 0 with the bytes 00 00 01 E0 00 0D 80 80 00, followed by the payload 01 02 03 04 05 and five more bytes. The flags claim a PTS, but the header length is 0. Today pts becomes 9, the bytes 01, 03 and 05 all have their low bit set, and the header is returned with a PTS that is really payload. With the header bounded by its own length, the limit is 9, a five-byte field at 9 does not fit, and no stamp is reported. If the flags are 3 and the header length is 5, the limit is 14, so a well-marked PTS at 9 stays while the DTS at 14 is dropped and dts is 0.

The second is in the programStreamStamps loop. It steps over a whole packet only when isPesWithStamps accepts the id, and for any other id it resumes four bytes after the start code. That suits a pack header or a video start code, which have no length in that position. It does not suit a system header, a padding packet or private stream 2, which do have a 16-bit length there and whose contents can hold the bytes 00 00 01 E0 by chance.

Suppose a private stream 2 packet sits at offset 0 with length 20, and its payload at offset 6 starts with 00 00 01 E0 FF FF. Today the search finds that false header at 6, may report stamps from it, and then resumes at 6 + 6 + 65535, which is 65547. Every real header between offset 26 and that point is lost. When the length of the outer packet is honoured, the search resumes at 26 and finds the next real packet. A caller can thus see more headers as well as fewer.

I considered making the stamp check stricter by also comparing the prefix nibble in the first byte of each field. That would only make a false match rarer, and it could reject recordings from muxers that write the prefix carelessly. The lengths answer the actual question, which is where the header or packet ends. I also don't want to add the other ids to isPesWithStamps, because padding and private stream 2 have no stamp syntax to parse. Whether a packet has a length and whether it can carry stamps are separate questions, so they get separate predicates.

MPEG-1 syntax has no header length byte, so its bound has to remain end. For MPEG-2 I take the smaller of end and the stated header end, because a truncated file can state a header longer than the bytes that remain. The existing check that nine bytes are present already makes the length byte safe to read. In the loop, a resume position past the end of the string is harmless, since find then returns npos.

Tests should pin down the header length of 0 with the PTS flag set, the length of 5 with both flags set, and the normal lengths of 5 and 10, whose well-marked stamps must keep their offsets. For the loop, a private stream 2 packet with an embedded false header followed by a real video packet should give only the real one. The transport stream search probably shares stampsOf, so it should gain the same header bound, and one case there is worth having too.

@@ -2,7 +2,8 @@
  * Finds the PES headers in raw MPEG program-stream bytes or 188-byte transport-stream packets, and
  * records where each header's 5-byte PTS and DTS fields lie as offsets into the same string.
  * programStreamStamps and transportStreamStamps each locate headers and hand them to stampsOf,
- * which reads MPEG-2 or MPEG-1 header syntax. Only headers with a well-marked PTS are returned.
+ * which reads MPEG-2 or MPEG-1 header syntax. Only headers with a well-marked PTS are returned, and
+ * in MPEG-2 syntax a stamp must also lie within the header length that the packet states.
  * readStamp, writeStamp and moveStamps then work on those offsets in place, so the offsets hold
  * only while the bytes keep their layout.
  */
@@ -31,6 +32,13 @@
     return id == 0xBD || (id >= 0xC0 && id <= 0xEF);
 }
 
+// The program-stream ids with a 2-byte length after the id: the system header 0xBB and all PES
+// packets above it, among them padding 0xBE and private stream 2 0xBF, which carry no stamps. The
+// end code 0xB9, the pack header 0xBA and the video start codes below them have no length there.
+bool hasLength(int id) {
+    return id >= 0xBB;
+}
+
 // A stamp counts only if all 5 bytes lie before end and its first, third and fifth bytes each have
 // the marker bit set.
 bool marked(const std::string &bytes, size_t at, size_t end) {
@@ -51,9 +59,14 @@
         return pes;
     size_t pts = 0;
     size_t dts = 0;
+    // Where the stamps must end. MPEG-1 syntax states no header length, so there it stays at end.
+    size_t headerEnd = end;
     // Top bits '10' mark MPEG-2 syntax. The next byte's two high bits are the PTS/DTS flags: 2
-    // means PTS only, 3 means both, each in a 5-byte field after the 9-byte fixed part.
+    // means PTS only, 3 means both, each in a 5-byte field after the 9-byte fixed part. The last
+    // fixed byte counts the header bytes that follow it; anything beyond them is payload, whatever
+    // the flags say.
     if ((byteAt(bytes, at + 6) & 0xC0) == 0x80) {
+        headerEnd = std::min(end, at + 9 + byteAt(bytes, at + 8));
         const int flags = byteAt(bytes, at + 7) >> 6;
         if (flags & 2)
             pts = at + 9;
@@ -76,9 +89,9 @@
             dts = i + 5;
     }
     // A DTS is kept only together with a valid PTS, so pts 0 means the header has neither.
-    if (pts && marked(bytes, pts, end)) {
+    if (pts && marked(bytes, pts, headerEnd)) {
         pes.pts = pts;
-        if (dts && marked(bytes, dts, end))
+        if (dts && marked(bytes, dts, headerEnd))
             pes.dts = dts;
     }
     return pes;
@@ -93,16 +106,17 @@
     while (at != std::string::npos && at + 6 <= bytes.size()) {
         const int id = byteAt(bytes, at + 3);
         size_t next = at + 4;
-        if (isPesWithStamps(id)) {
+        if (hasLength(id)) {
             const size_t length = (byteAt(bytes, at + 4) << 8) | byteAt(bytes, at + 5);
-            // The packet ends 6 + length bytes after its start, held to the end of the bytes when
-            // a file is cut off.
-            const PesStamps pes = stampsOf(bytes, at, std::min(bytes.size(), at + 6 + length));
-            if (pes.pts)
-                found.push_back(pes);
-            // Resumes after the packet so start codes inside its payload are not read as headers;
-            // other ids move on by four bytes only.
+            // Resumes after the packet, with stamps or without, so start codes inside its payload
+            // are not read as headers; ids without a length move on by four bytes only.
             next = at + 6 + length;
+            if (isPesWithStamps(id)) {
+                // The packet's end is held to the end of the bytes when a file is cut off.
+                const PesStamps pes = stampsOf(bytes, at, std::min(bytes.size(), next));
+                if (pes.pts)
+                    found.push_back(pes);
+            }
         }
         at = bytes.find(kStart, next);
     }
